The font cache tests hand the cache a lock and an enable flag that is set, but no test checks that the lock is used. A cache that ignored the lock while loading, or kept it afterwards, would pass them all. The tests should show that requests reaching the font host hold the lock while the flag is set and leave it alone while it is clear, and that a caller already holding the lock still has exactly that hold afterwards. The lock must also be free when each test ends. This matters because workers share the font data.

The fixture builds the cache as m_cache{m_lock, m_bLockEnabled}, with the flag initialised to 1. That flag matters, because FontCache promises that its operations run under the device lock while the flag is set. The fixture therefore sets up the locked mode in full, yet the results it checks are fonts, texture names and counts. The lock takes part in every test without being looked at.

Take the test that requests "fonts/menu.dds". It ends by expecting one read and a cache size of 1. Suppose the cache took no lock at all: there would still be one read and one entry, so the test would pass. Suppose it took the lock and forgot to release it: because RecursiveSpinLock lets its holder in again, later requests on the same thread would still succeed and the test would pass again. Both faults would show only once a second thread joined in.

The most useful moment to look at the lock is inside a request, and the tests already own code that runs there. The cache reaches the fake host to read an image or obtain a texture, so a host that knows the lock can record its state at exactly that point. I derive LockWatchingHost from FakeFontHost, let it count each such call as locked or unlocked, and then pass the call on unchanged. Images, the read counter and the texture names keep coming from the base class, so the existing expectations keep their meaning.

I keep this class in the test file instead of extending FakeFontHost in the shared support header. That host is probably used by other font tests that have no cache and no lock, and giving it a lock parameter would burden them with something only the cache has. The constructor takes the lock by const reference, because the host only observes it.

For the question "is the lock held", IsLocked would nearly do, but it would also answer yes when some other thread is the holder. Comparing GetOwner with CurrentThreadId asks what I mean: does the thread making this call hold the lock? The owner field is set to 0 when the last level is released, and a thread identifier is never 0, so a free lock cannot be mistaken for one that is held.

With that host in place, the menu font test gains a strong check for one line. The read count of 1 shows that the host was reached, so expecting unlockedCalls to be 0 means that this read ran under the lock. With a cache that skips the lock, the same input gives an unlockedCalls of at least 1, and the test fails where today it passes. I leave the exact value of lockedCalls open, because how many texture calls accompany a read is not what this test is about.

The same check belongs in the two tests around the built-in font, because they reach the host by other routes. In one, the image reads fail and a texture is made from pixels instead. In the other, the font exists before there is a device, and a later GetDefaultFont gives it its texture. That late creation changes a font that others already hold, so it is a place where a missing lock would hurt. The texture expectation just before the new check proves that the host was called.

The flag needs its own test, since everything else runs with it set. With m_bLockEnabled at 0, a request for "fonts/menu.dds" must leave lockedCalls at 0 and unlockedCalls above 0. I then set the flag to 1 on the same cache and request "fonts/title.dds". Now lockedCalls must rise above 0, while unlockedCalls keeps the value it had. The second name matters: asking for the menu font again would be answered from the cache and would never reach the host, so it would prove nothing. The first half also rules out a cache that copies the flag when it is constructed.

A caller may also hold the lock already, for example around several device operations. The lock counts its depth for that case, so I take it once, request a font and expect a depth of 1 afterwards. A cache that forgets to give back its level leaves 2, and one that gives back too many leaves 0. The final Unlock must return true, which confirms that the hold was still the test's own.

The release side should hold for every test, not just for one, so I put it in TearDown: the lock must be free when a test ends. This covers whatever requests a test happens to make, including Find and Clear, which do not need the host. It runs while the fixture members still exist, and it applies equally to the test that switches the flag, since an unlocked request has nothing to release.

I considered a second thread that calls Find while the test holds the lock. Showing that the worker is still waiting needs a sleep, and a sleep that is too short lets a faulty cache through. Observing the lock from the host needs no timing at all, so these tests stay deterministic and fast. The limit is that a lookup answered purely from the map is checked for leaving the lock free, but not for taking it. GetSize is outside this question anyway, because it reads the map size directly without the lock.

Declaration order needs care. The host now receives m_lock in its initialiser, so the lock must still come before it, and the comment that explains the order should cover both users. Since the host is declared last, it is also destroyed before the lock it refers to. The opening comment of the file should mention the two counters too, because a reader meeting unlockedCalls in an otherwise unrelated test needs to know where the number comes from.

@@ -3,6 +3,7 @@
  * image table decides which font files exist. A request goes from the cache to the host; a name
  * without an image is answered with the default font, and without a default image with the
  * built-in one. Tests therefore fill the table before the first request.
+ * The host also counts the calls that reach it with and without the cache's lock held.
  */
 #include "FontTestSupport.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
+// Counts the image and texture calls by whether the calling thread holds the cache's lock.
+class LockWatchingHost : public FakeFontHost {
+public:
+    explicit LockWatchingHost(const RecursiveSpinLock& lock) : m_lock(lock) {}
+
+    bool ReadFontImage(const StringA& sName, FontImage& image) override
+    {
+        CountCall();
+        return FakeFontHost::ReadFontImage(sName, image);
+    }
+    RefPtr<API3DBaseTexture> LoadFontTexture(const StringA& sName) override
+    {
+        CountCall();
+        return FakeFontHost::LoadFontTexture(sName);
+    }
+    RefPtr<API3DBaseTexture> CreateFontTexture(const FontImage& image) override
+    {
+        CountCall();
+        return FakeFontHost::CreateFontTexture(image);
+    }
+
+    int lockedCalls = 0;
+    int unlockedCalls = 0;
+
+private:
+    void CountCall()
+    {
+        const bool held = m_lock.GetOwner() == RecursiveSpinLock::CurrentThreadId();
+        ++(held ? lockedCalls : unlockedCalls);
+    }
+
+    const RecursiveSpinLock& m_lock;
+};
+
 class FontCacheTest : public ::testing::Test {
 protected:
+    // Whatever a test asks of the cache, the lock must be free again at its end.
+    void TearDown() override { EXPECT_FALSE(m_lock.IsLocked()); }
+
     FontImage Sheet()
     {
         FontImage image = BlankImage();
@@ -25,11 +63,11 @@
         return image;
     }
 
-    // The lock and its flag are declared before the cache because its initialiser uses them.
+    // The lock and its flag are declared first because the cache and the host are built from them.
     RecursiveSpinLock m_lock;
     std::atomic<int32_t> m_bLockEnabled{1};
     FontCache m_cache{m_lock, m_bLockEnabled};
-    FakeFontHost m_host;
+    LockWatchingHost m_host{m_lock};
 };
 
 } // namespace
@@ -45,6 +83,7 @@
     EXPECT_EQ(m_cache.Find("  FONTS/Menu.DDS\t"), first);
     EXPECT_EQ(m_host.reads, 1);
     EXPECT_EQ(m_cache.GetSize(), 1u);
+    EXPECT_EQ(m_host.unlockedCalls, 0);
 }
 
 TEST_F(FontCacheTest, MissingFontsGetTheDefaultFont)
@@ -70,6 +109,8 @@
     // Later lookups of any missing font still get a usable font.
     RefPtr<API3DFont> other = m_cache.GetFont("missing.dds");
     EXPECT_EQ(other, def);
+    // The failed reads and the making of the built-in texture need the lock as well.
+    EXPECT_EQ(m_host.unlockedCalls, 0);
     EXPECT_GT(def->GetLineHeight(), 0.0f);
     EXPECT_GT(def->GetGlyph('W').u1 - def->GetGlyph('W').u0, 0.0f);
     EXPECT_GT(def->GetGlyph(0xC0).u1 - def->GetGlyph(0xC0).u0, 0.0f);
@@ -92,6 +133,7 @@
     // It must be the same object, so that those who already hold the font get the texture too.
     EXPECT_EQ(m_cache.GetDefaultFont(), font);
     EXPECT_TRUE(font->GetTexture());
+    EXPECT_EQ(m_host.unlockedCalls, 0);
 }
 
 TEST_F(FontCacheTest, ClearReleasesEveryFont)
@@ -108,3 +150,30 @@
     // The next lookup before loading again is answered by the built-in font.
     EXPECT_TRUE(m_cache.GetDefaultFont());
 }
+
+TEST_F(FontCacheTest, LocksOnlyWhileTheFlagIsSet)
+{
+    m_host.images["fonts/menu.dds"] = Sheet();
+    m_host.images["fonts/title.dds"] = Sheet();
+    m_bLockEnabled = 0;
+    EXPECT_TRUE(m_cache.GetFont("fonts/menu.dds"));
+    EXPECT_EQ(m_host.lockedCalls, 0);
+    const int unlocked = m_host.unlockedCalls;
+    EXPECT_GT(unlocked, 0);
+    // The same cache follows the flag from the next request on. Another name is needed to reach
+    // the host again.
+    m_bLockEnabled = 1;
+    EXPECT_TRUE(m_cache.GetFont("fonts/title.dds"));
+    EXPECT_GT(m_host.lockedCalls, 0);
+    EXPECT_EQ(m_host.unlockedCalls, unlocked);
+}
+
+TEST_F(FontCacheTest, AHolderOfTheLockKeepsItsHoldAcrossARequest)
+{
+    m_host.images["fonts/menu.dds"] = Sheet();
+    m_lock.Lock();
+    EXPECT_TRUE(m_cache.GetFont("fonts/menu.dds"));
+    // The cache gives back exactly the levels it took.
+    EXPECT_EQ(m_lock.GetDepth(), 1);
+    EXPECT_TRUE(m_lock.Unlock());
+}
